A term function in another package can look up dyad rows, write its column and apply a transformed update, but it has no published way to ask how many events a pair has had or how many partners an actor has. It must keep its own tallies, which can drift from the engine's histories and has to redo windowing itself. Please publish `dyadix_event_count` and `dyadix_actor_degree`, both answering from the history that the term in a given column reads: ongoing, windowed or full. Bad arguments should yield -1, and existing callables must behave as before.

The callables published at the end of this code let another package find rows, reach a column of the dyad table and apply an update. None of them answers a question about the event histories. Yet `Data_DEM` holds `ongoing_history`, `full_history` and `window_histories`, and the declaration a package registers can name raw-value rules such as `DYADIX_RAW_COUNT` or `DYADIX_RAW_DEGREE_OUT_SENDER`, which the engine recomputes from exactly those histories. A package can therefore declare that its term is an event count, but through these callables it cannot read that count.

The important choice is which history to read. I could let the caller pass a history number and a window id, but a term function receives neither of them. It receives its `column`, and the matching `Term_record` in `data.terms` already carries the resolved `history` and `window_id`. Taking the column means that the package gets the same history the engine uses for that term's raw value, and it never has to parse a window suffix. Term k owns column 7 + k, so `column - dyad_col::n_fixed` is the index into `terms`.

`select_history` in the term engine looks close to what I need, but it is described as choosing only between the window history and the full one, and it takes a non-const `Data_DEM`. A term declared on interactions in progress would then get the wrong history. A small const helper over the record handles the three `Term_history` values directly. If a record says `window` but no history is stored under its id, the helper returns the full history, which is also the fallback that `select_history` documents for an unknown window.

Two questions cover most of the raw-value rules: the events from a to b, and the degree of an actor on one side, counted either as partners or as events. `get_count` and `get_degree` on `Hist_Events` already answer them, including the undirected case, where the side is documented as ignored. Shared partners would need a returned list with an owner for its memory, and that is a harder contract to offer across a C interface, so I leave them out of this work.

Failure needs a value that cannot be a real answer. Zero will not do, because a pair without events has count 0. Both functions therefore return `double` and give -1 for a bad argument. The row sentinel 0xFFFFFFFF would not fit as well, because a package could easily add it to a statistic without noticing. `Hist_Events` is documented to raise `std::out_of_range` for a bad actor. The actor tests come first and should prevent that, but I still wrap the lookups in try and catch, because no exception may reach a C caller.

The pair test in `dyadix_find_from_to` is exactly what the event count needs: a differs from b, and both are in 1..n. I move it into `is_dyad` and use it in both places, so that the two functions cannot come to disagree about what a dyad is. The condition keeps its terms and their order, so `dyadix_find_from_to` still returns `no_row` for the same arguments and the same row otherwise.

Take five actors and a windowed term with k = 1, hence column 8, where the pair 3 to 4 has six events overall and two inside the window. Today the package can get the row of (3, 4) from `dyadix_find_from_to`, but no callable tells it either number. Afterwards `dyadix_event_count(data, 8, 3, 4)` gives 2, and the same call on the column of an unwindowed term that reads the full history gives 6. Column 6 holds an availability flag, so it gives -1, and so does the pair (3, 3) or an actor 0. A `side` of 2 passed to `dyadix_actor_degree` also gives -1.

For publication, `src/routines.cpp` loops over whatever `extension_callables()` returns, so two more entries should be enough for them to be registered at load. I put them after the two registration entry points, so that every existing entry keeps its position. Other packages can then fetch the new functions by name. Whether the event being processed is already in the history when a term function runs depends on the event loop, and that still has to be checked before the usage documentation describes it.

Tests should build a context with one full, one windowed and one ongoing term, put different events into each history, and check that each column reports its own numbers. They should also pin down 0 for a pair without events, -1 for a fixed column, for a column past the last term, for equal actors and for actors 0 and n + 1, and the difference between partners and events in a degree. A last check should confirm that `dyadix_find_from_to` still returns 0xFFFFFFFF for the same bad pairs.

@@ -2,6 +2,8 @@
 #include "extension_api.h"
 
 #include "data_context.h"
+#include "dyad_columns.h"
+#include "event_history.h"
 #include "registry.h"
 #include "term_engine.h"
 
@@ -13,6 +15,24 @@
 // Actor numbers come from other packages, so they are tested here before they reach a lookup or
 // the `a - 1` indexing, where actor 0 would wrap round.
 bool is_actor(const Data_DEM& data, unsigned int a) { return a >= 1 && a <= data.n_actors; }
+
+bool is_dyad(const Data_DEM& data, unsigned int a, unsigned int b) {
+  return a != b && is_actor(data, a) && is_actor(data, b);
+}
+
+// Returned for a bad argument by the history lookups, where 0 is a valid answer.
+const double no_count = -1.0;
+
+// The history that the term in `column` reads, as its record resolved it; null when the column
+// is not a term's. A window without a stored history falls back to the full one.
+const Hist_Events* history_of_column(const Data_DEM& data, unsigned int column) {
+  if (column < dyad_col::n_fixed || column - dyad_col::n_fixed >= data.terms.size()) return nullptr;
+  const Term_record& record = data.terms[column - dyad_col::n_fixed];
+  if (record.history == Term_history::ongoing) return &data.ongoing_history;
+  if (record.history == Term_history::full) return &data.full_history;
+  const auto window = data.window_histories.find(record.window_id);
+  return window == data.window_histories.end() ? &data.full_history : &window->second;
+}
 
 template <typename F>
 Extension_callable callable(const char* name, F fn) {
@@ -28,7 +48,7 @@
 extern "C" int dyadix_directed(const Data_DEM* data) { return data->directed ? 1 : 0; }
 
 extern "C" unsigned int dyadix_find_from_to(const Data_DEM* data, unsigned int a, unsigned int b) {
-  if (a == b || !is_actor(*data, a) || !is_actor(*data, b)) return no_row;
+  if (!is_dyad(*data, a, b)) return no_row;
   return data->current.find_from_to(a, b);
 }
 
@@ -75,6 +95,32 @@
   }
 }
 
+// Number of events a->b in the history that the term in `column` reads; -1 when the column is not
+// a term's, a == b or an actor is outside 1..n.
+extern "C" double dyadix_event_count(const Data_DEM* data, unsigned int column, unsigned int a, unsigned int b) {
+  const Hist_Events* history = history_of_column(*data, column);
+  if (history == nullptr || !is_dyad(*data, a, b)) return no_count;
+  try {
+    return history->get_count(a, b);
+  } catch (...) {
+    return no_count;
+  }
+}
+
+// Degree of actor a in the history that the term in `column` reads (side: 0 sent, 1 received;
+// ignored when undirected): distinct partners, or events when count_events is non-zero. -1 when
+// the column is not a term's, the actor is outside 1..n or side is neither 0 nor 1.
+extern "C" double dyadix_actor_degree(const Data_DEM* data, unsigned int column, unsigned int a, int side,
+                                      int count_events) {
+  const Hist_Events* history = history_of_column(*data, column);
+  if (history == nullptr || !is_actor(*data, a) || side < 0 || side > 1) return no_count;
+  try {
+    return history->get_degree(a, side == 0 ? Hist_Events::Side::out : Hist_Events::Side::in, count_events != 0);
+  } catch (...) {
+    return no_count;
+  }
+}
+
 std::vector<Extension_callable> extension_callables() {
   return {callable("dyadix_n_actors", dyadix_n_actors),
           callable("dyadix_directed", dyadix_directed),
@@ -83,5 +129,7 @@
           callable("dyadix_table_column", dyadix_table_column),
           callable("dyadix_apply_update", dyadix_apply_update),
           callable("dyadix_register_term_C", dyadix_register_term_C),
-          callable("dyadix_register_term_declared_C", dyadix_register_term_declared_C)};
+          callable("dyadix_register_term_declared_C", dyadix_register_term_declared_C),
+          callable("dyadix_event_count", dyadix_event_count),
+          callable("dyadix_actor_degree", dyadix_actor_degree)};
 }
